Several track dialogs let the user confirm entries that pick nothing, without saying so. Clear Section stays open on OK when the end is not later than the start, and gives no reason. Change Channel and Filter Channel accept a range whose first channel is above its last, Change Channel accepts moving one channel onto itself, and Filter Events can be confirmed with no type ticked. These four dialogs should show a short remark while such entries stand, kept current as the user types or clicks. What OK accepts or refuses must stay as it is.

The clearest case is Clear Section. `ClearSectionDialog::Accept` returns `from < to`, and its own comment says that otherwise the dialog stays, without a message. A user who enters the same time twice, or swaps the two times, presses OK and sees nothing happen. Equal times are the worse trap, because `ClearSection` includes both ends, so a user could reasonably expect one instant to be a valid section.

The channel dialogs have the opposite problem. `ChangeChannelDialog::Accept` reads its three fields through `RangedInt` with the range 1 to 16 and returns true, and its comment says that `from` and `through` are not compared. A range from 10 through 4 therefore closes the dialog and goes on to the operation. The operation probably finds no channel in such a range and leaves the events alone. `RunOnCurrentTrack` is documented to pack the track again with a new undo state, so the useless command probably also costs the user the state that Undo held before.

Change Channel has one more empty request: from 3, through 3, set to 3. The range is valid and holds one channel, but its events are on the target channel already. In Filter Events the counterpart is a `kinds` value of 0, which means that no box is ticked. `TrackOpMemory` starts `filterKinds` at 0, so that is also how the dialog first opens.

I want one line of text in these four dialogs, below the fields and above the buttons. A message box on OK would be the other obvious way, but it interrupts, and it would put a new modal window in front of the tests that answer these dialogs through their own runner. It would also come too late, since the user benefits most from seeing the remark while the field still has the focus.

I also leave out disabling OK, although a dialog can reach its button through `okButton()`. For the channel dialogs that would refuse entries that are accepted today, and nothing in this need calls for that. For Clear Section, `Accept` already does the refusing, and a greyed button without a reason would be as silent as the present behaviour. The remark explains, and `Accept` keeps deciding.

The label can be a local object in each constructor, so the dialog classes need no new member. `AddHint` creates it with the dialog as parent and places it in the layout, and `HintOnFields` connects it to the `textChanged` signal of the fields concerned. The label is the context object of those connections, so they end when it is destroyed. `HintOnFields` also works out the text once straight away, because the fields receive their starting values before the connections exist, and a remembered bad range should be explained as soon as the dialog opens.

Reading the fields while the user types needs some care. `RangedInt` is wrong for this, because it writes a clamped value back and shows a message when the number is out of range, which would fight the user at every keystroke. `FieldLong` only returns a number and counts an unreadable field as 0. `ChannelIn` clamps that number to 1 through 16, which gives the value that `RangedInt` arrives at on OK, so the remark judges the entry as it will finally be read.

Take Change Channel with 10 in the from field, 4 in the through field and 3 as the new channel. Today the dialog shows three numbers, and OK stores 10, 4 and 3 and returns true. With the hint, `ChannelIn` gives 10 and 4, 10 is greater than 4, and the label reads "No channel is in this range." OK still stores the same three values and returns true. If the user corrects the 4 to 14, the label becomes empty at once.

For Clear Section, take a timebase of 96 and two fields that both stand for 960 ticks. Today `from < to` compares 960 with 960, gives false, and the dialog stays open in silence. The hint uses the same strict comparison on the same `ReadTimeField` values, so it already reads "The end must be later than the start." before OK is pressed. With 960 and 961 the comparison holds, the label is empty and OK closes the dialog. Sharing the comparison means that the remark appears exactly when `Accept` would refuse.

A half-typed number can bring up a remark for a moment. With 5 in the from field, typing 12 into an emptied through field passes through 1, and 5 is greater than 1, so the text shows until the 2 arrives. An emptied field counts as 1 for the same reason. I accept this, because the line is quiet and correct for what the field holds at that instant. Waiting for the focus to leave would hide the remark from someone who presses Enter directly in the field.

Filter Events has no text fields, so it connects to the boxes instead. Each box already has a `clicked` connection that flips its bit in `kinds`. A second connection on the same signal, made after the loop, runs after the first, because Qt calls slots in the order in which they were connected. The text is therefore computed from the updated `kinds`. With only Note On ticked, unticking it turns bit 9 off, `kinds` becomes 0, and the label reads "No event type is selected."

The label stays in the layout even when it has no text, with a minimum height of one text line. Hiding it instead would make the buttons move up and down while the user types. The texts are short, so I do not wrap them; a narrow dialog may become slightly wider when one appears. The label gets the object name `hint` rather than a number, because numeric names are the control ids here, and a new id would belong with the other `dlg` constants.

One assumption needs checking. `ReadTimeField` is declared as returning the time of a beat:tick field, with no mention of writing to it, unlike `RangedInt`. I rely on that when I call it on each change. If it did rewrite the field, the text would jump while the user types, and the hint would need its own way to read the time.

A test can open these dialogs through the runner and look up the child named `hint`. It should pin down that the label is empty for channels 1 through 16 set to 1, filled for 10 through 4, and filled for 3 through 3 set to 3. For Clear Section it should cover equal times and times one tick apart, and for Filter Events ticking and unticking a single box. It should also confirm that OK still accepts the reversed channel range and still keeps Clear Section open.

@@ -5,6 +5,10 @@
  * accepted values there, and passes the work to RunOnCurrentTrack. The values are stored before
  * the operation runs, so they are offered again even if it fails, while cancelling leaves the
  * memory as it was.
+ *
+ * The dialogs that select events by channel, type or time have a hint line above the buttons. It
+ * says when the entries select nothing or would change nothing. It only informs: whether OK closes
+ * the dialog is still decided by Accept.
  */
 #include "editor/editing/track_ops_dialogs.h"
 
@@ -58,6 +62,38 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+QLabel* AddHint(QWidget* dialog, QVBoxLayout* layout) {
+    auto* hint = new QLabel(dialog);
+    // A name instead of a control id, since the numbers belong to the dlg constants.
+    hint->setObjectName("hint");
+    // The line keeps its place while it is empty, so the buttons do not move when a text comes
+    // or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows what `problem` returns, now and after every change of one of the fields. An empty text
+// means that there is nothing to remark on.
+template <typename Problem>
+void HintOnFields(QLabel* hint, std::initializer_list<QLineEdit*> fields, Problem problem) {
+    auto show = [hint, problem] { hint->setText(problem()); };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, hint, show);
+    // The fields were filled before they were connected.
+    show();
+}
+
+int ChannelIn(QLineEdit* field) {
+    // The channel that Accept would read. RangedInt is not used here because it corrects the field
+    // and shows a message, which must not happen while the user is still typing.
+    return static_cast<int>(std::clamp<long>(FieldLong(field), 1, 16));
+}
+
+const char* ChannelRangeHint(QLineEdit* from, QLineEdit* through) {
+    return ChannelIn(from) > ChannelIn(through) ? "No channel is in this range." : "";
+}
+
 } // namespace
 
 TrackOpMemory& Remembered() {
@@ -80,12 +116,20 @@
     AddRow(form, "&For events on channel:", from_);
     AddRow(form, "&Through channel:", through_);
     layout->addLayout(form);
+    HintOnFields(AddHint(this, layout), {to_, from_, through_}, [this] {
+        // A single channel that is set to itself is a valid range, but nothing would change.
+        const int first = ChannelIn(from_);
+        if (first == ChannelIn(through_) && first == ChannelIn(to_))
+            return "The events are on this channel already.";
+        return ChannelRangeHint(from_, through_);
+    });
     AddButtons(layout);
 }
 
 bool ChangeChannelDialog::Accept() {
     // The fields are read back with the same 1..16 range they were created with; `from` and
-    // `through` are not compared with each other.
+    // `through` are not compared with each other here. The hint line remarks on a reversed range,
+    // but OK accepts it.
     to = RangedInt(to_, 1, 16);
     from = RangedInt(from_, 1, 16);
     through = RangedInt(through_, 1, 16);
@@ -113,6 +157,16 @@
         boxes->addWidget(box);
     }
     layout->addWidget(group);
+    auto* hint = AddHint(this, layout);
+    auto showHint = [this, hint] {
+        hint->setText(this->kinds == 0 ? "No event type is selected." : "");
+    };
+    // Slots run in the order they were connected, so the box's bit has been flipped already when
+    // the hint looks at `kinds`.
+    const auto typeBoxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : typeBoxes)
+        connect(box, &QCheckBox::clicked, this, showHint);
+    showHint();
     AddButtons(layout);
 }
 
@@ -127,6 +181,9 @@
     AddRow(form, "&Delete all events on channel:", from_);
     AddRow(form, "&Through to channel:", through_);
     layout->addLayout(form);
+    // As in Change Channel, a reversed range is remarked on but not refused.
+    HintOnFields(AddHint(this, layout), {from_, through_},
+                 [this] { return ChannelRangeHint(from_, through_); });
     AddButtons(layout);
 }
 
@@ -302,6 +359,11 @@
     AddRow(form, "&From:", from_);
     AddRow(form, "&To:", to_);
     layout->addLayout(form);
+    // The same comparison as in Accept, so the hint shows exactly when OK would be refused.
+    HintOnFields(AddHint(this, layout), {from_, to_}, [this] {
+        const bool valid = ReadTimeField(from_, timebase_) < ReadTimeField(to_, timebase_);
+        return valid ? "" : "The end must be later than the start.";
+    });
     AddButtons(layout);
 }
 
@@ -309,7 +371,7 @@
     from = ReadTimeField(from_, timebase_);
     to = ReadTimeField(to_, timebase_);
     // Equal times are refused as well, although ClearSection includes both ends.
-    return from < to; // otherwise the dialog stays, without a message
+    return from < to; // otherwise the dialog stays, and its hint line says why
 }
 
 // --- The commands ---
